Taking node names from an Ergo file is work the reader does once per node, and it is delicate when a name is the generated identifier of another node. The name cases for this have a handful of nodes, so speeding up that path for large files could break it unnoticed. Cover a file of a thousand such nodes, and a three-node case where the names are shifted by one place.

The name cases build small networks whose identifiers are ones the reader also generates, such as Node2, Node0, Node1 or the three defaults reversed. MixedWithOtherNames, with four nodes, is the largest of the cases around DefaultsReversed. That is enough to show that a name can be taken while another node still holds it as a generated identifier. It says little about the same step repeated over a long file. That step runs once per node and probably involves a lookup by identifier and sometimes a fresh identifier for the displaced node, so it is the natural target for an index or a batch renaming. I want the result fixed at that size before anyone makes the path faster.

I don't want to assert a duration. A time limit depends on the machine and the build, and it would fail for reasons unrelated to the reader. A file of 1000 nodes puts the load on the path, and the assertions stay exact. I also keep the large input out of kNameCases, because each entry there spells out its nodes by hand. Generating the text in a test of its own is shorter and feeds the reader directly, without going through the writer.

Two orders matter. In the reversed order the first node is called Node999 and the last Node0, so the early names belong to nodes further on and the late ones to nodes already renamed. In the order turned by one, the first node is called Node1, the second Node2, and the last Node0, so almost every name is the generated identifier of the very next node. If the reader names nodes one after another, that makes a long run of displacements. The small table has Node2, Node0, Node1, but not the opposite turn, so I add Node1Node2Node0 there too. A failure in the small case is much easier to follow than one in the large file.

The arcs have to survive the renaming as well. Every second node takes the node before it as its parent: the node at index 1 has the parent line "1 1", and in the reversed file its only parent must read back as Node999, while in the turned file it must be Node1. I use pairs instead of one chain of a thousand nodes, because a deep chain would bring in the cost of arc handling, which is not what this test is about. Each node gets a valid table, two entries for a node without a parent and four for a child, so the read has no reason to complain about the numbers.

The test should pin down three things for both orders: the read succeeds with an empty message log, the identifiers in handle order equal the names in file order, and each child keeps its one parent under the new name. The handle order is usable because a read gives the handles in the order of its file. I make the order check fatal, since looking up parents by a name that is missing would only obscure the first failure.

@@ -315,6 +315,38 @@
   }
 }
 
+// Many nodes named by the identifiers the reader generates, in another
+// order, so that a name is often the identifier of a node further on: every
+// node takes its own name, its arc follows, and nothing is reported.
+TEST_F(ErgoReadTest, ManyNodesTakeNamesThatAreGeneratedIds) {
+  const int count = 1000;
+  for (const bool reversed : {true, false}) {
+    SCOPED_TRACE(reversed ? "reversed" : "turned by one");
+    Names names;
+    std::string states, parents, tables, words;
+    for (int i = 0; i < count; ++i) {
+      // Every second node has the node before it as its parent.
+      const bool child = i % 2 == 1;
+      names.push_back("Node" + std::to_string(reversed ? count - 1 - i : (i + 1) % count));
+      states += "2 ";
+      parents += child ? "1 " + std::to_string(i) + "\n" : "0\n";
+      tables += child ? "4 0.25 0.75 0.5 0.5\n" : "2 0.125 0.875\n";
+      words += names.back() + "\n";
+    }
+    const std::string path = (vyntest::TempDir() / "many_nodes.erg").string();
+    std::ofstream(path) << count << "\n" << states << "\n" << parents << "/* Probabilities */\n" << tables
+                        << "/* Names */\n" << words;
+
+    VYN_network read;
+    ASSERT_EQ(read.ReadFile(path.c_str(), VYN_FORMAT_ERGO, nullptr), VYN_NO_ERROR) << LogText();
+    EXPECT_TRUE(LoggedMessages().empty()) << LogText();
+    ASSERT_EQ(vyntest::NodeOrder(read), names);
+    for (std::size_t i = 1; i < names.size(); i += 2) {
+      EXPECT_EQ(ParentIdsOf(read, H(read, names[i].c_str())), (Names{names[i - 1]})) << names[i];
+    }
+  }
+}
+
 // Writing.
 //
 // The network written (arcs point down; outcome counts in brackets):
@@ -411,6 +443,8 @@
     {"Node2Node0Node1", {{"Node2", 2, {}}, {"Node0", 3, {0}}, {"Node1", 2, {1}}}},
     {"DefaultsInOrder", {{"Node0", 2, {}}, {"Node1", 3, {0}}, {"Node2", 2, {0, 1}}}},
     {"DefaultsReversed", {{"Node2", 3, {}}, {"Node1", 2, {0}}, {"Node0", 2, {1}}}},
+    // Each name but the last is the generated identifier of the next node.
+    {"Node1Node2Node0", {{"Node1", 2, {}}, {"Node2", 3, {0}}, {"Node0", 2, {1}}}},
     {"MixedWithOtherNames", {{"Node3", 2, {}}, {"Wet", 2, {0}}, {"Node0", 3, {1}}, {"Node1", 2, {0, 2}}}},
     // The identifier of the network read into once the read has emptied it.
     {"NetworkIdentifier", {{"Sub0", 2, {}}, {"Node0", 2, {0}}}},
